Every local is placed on top of the frame, so the alignment padding in front of a wider local is wasted even when a later small one would fit there. Declaring char, int, char leaves unused bytes before the int and still makes the frame grow for the last char. With -size, locals and temporaries should use such padding when they fit, including from inner blocks, and locals given a stricter alignment with _Alignas must still get it without overlapping anything. Frame offsets may then no longer follow declaration order. Without -size, the frame layout must stay exactly as it is.

Today place_local knows one way to place an automatic object: it rounds a starting point up to the type's alignment and sets level.frame_top behind the object. The starting point is max_frame_size for a level 1 local when opt_bits & 2 is set, and level.frame_top otherwise. The bytes skipped by round_up are recorded nowhere, so no later local can use them. For someone compiling with -size that is simply lost stack, and on a target where local memory is small it is worth having back.

Take char c; int i; char d; in one block, with a 4-byte int aligned to 4. At present c gets offset 0, i gets round_up(1, 4) = 4, and d gets 8, so frame_top ends at 9. Bytes 1 to 3 are never used. With the padding remembered, placing i records the gap from 1 up to 4, d takes offset 1, and frame_top stays at 8. If short s; follows, the present code puts it at round_up(9, 2) = 10 and the frame ends at 12. The new code finds the remainder from 2 up to 4, puts s at 2, and the frame still ends at 8.

The obvious alternative is to sort a block's locals by alignment before giving out offsets. That does not suit this code, because place_local gives each Var its offset as soon as the Var is created, and temporaries from add_tmp_var arrive one by one while code is being generated; ic_call.cpp, for example, makes its save variables that way. Sorting would need a later pass over the Vars, after offsets may already have been read. Remembering the holes works with the present order and touches only the placement step.

I tie this to opt_size, the setting behind -size, and not to optimization in general. Moving offsets changes the generated output, and a user who has not asked for size should get exactly the layout of today. Without the setting no gap is ever recorded, so the search always fails and place_local goes on to the same starting point and the same round_up as before.

Lifetimes need the most care. A gap belongs to the level whose local the padding precedes, because once that level closes its part of the frame can be reused by a sibling block. So leave_block drops the gaps of the level being left, and any above it. Entering level 1 starts a function and clears the whole list, next to the reset of max_frame_size. A local of an inner block may still use a gap of an enclosing block, since the enclosing block's frame part stays reserved for as long as the inner one is open.

When an inner local takes bytes from an outer gap, I do not give them back when the inner block closes. The existing rule for opt_bits & 2 keeps level 1 locals behind every inner block's locals, probably because the optimizer may extend lifetimes across blocks. Returning the bytes would let a later level 1 local share them with a local of a closed inner block, which is just what that rule avoids. The cost is that two sibling blocks cannot both use the same hole; the second one goes on top as it does now, which is safe.

The gap at level 1 under opt_bits & 2 has to start at max_frame_size, not at level.frame_top. The bytes between those two may hold locals of closed inner blocks and are not padding. I therefore put the choice of starting point into one helper, used for both the offset and the start of the recorded gap, so that the two cannot disagree.

Objects whose size is 0 at this moment must stay out of gaps. An array declared without a length may have its size filled in from its initializer later, and growing inside a three-byte hole would run into the next local. The search refuses any size that is not positive, so such an object goes on top as today.

align_local is the other function that moves a local. It rounds v->offset up in place, which is only right while v is the topmost object. A local sitting in a gap has another local behind it, so raising it there could make the two overlap. When the offset does not already satisfy v->align and the object ends below level.frame_top, I return its bytes to the list and start again from the top of the frame. With _Alignas(4) char d; as the third declaration above, d first lands at 1, then moves to 8, and frame_top becomes 9, which is what the present code gives. If the local already was on top and is moved up, the bytes it leaves behind become a gap as well.

Among several gaps that fit I take the smallest, so that a char does not break up a hole that a short could still use. If alignment inside the gap leaves bytes in front of the object, they are kept as a separate gap with the same level. The search is linear in the number of gaps, which only matters under -size and should be short for ordinary functions. A used-up gap stays in the list as an empty range; it can never satisfy a positive size, so it is harmless until its level closes.

What a caller can notice is that, under -size, offsets within a block no longer rise in declaration order. Code that treats the newest Var as the topmost one would be wrong then, and align_local is the one such place I know of. I still have to check that no other code lowers frame_top to release temporaries, because a gap above the lowered top would become stale.

Tests should set opt_size and pin the offsets 0, 4, 1 for char, int, char, with max_frame_size at 8, and 0, 4, 8 with the setting off. Further cases should cover a char in an inner block taking an outer gap and that byte not being handed out again after the block closes, a gap of an inner block being gone in its sibling, and the _Alignas case landing on top. One more case with opt_bits & 2 should check that a level 1 local stays clear of every closed inner block's locals.

@@ -35,6 +35,16 @@
 int64_t arg_offset;   // running offset of the current function's stack parameters
 Level unit_decls;     // member lists of closed functions, released with the unit
 Level kept;           // what cross-module mode keeps until the end of the run
+
+// Alignment padding between the locals of the current function, recorded
+// under -size only: a later local that fits goes there instead of on top of
+// the frame. Bytes once taken stay taken until the gap's level closes, even
+// when the block of the local that took them closes earlier.
+struct FrameGap {
+  int64_t start, end;  // frame offsets; empty when all of it is used
+  int level;           // the level whose local the padding precedes
+};
+std::vector<FrameGap> frame_gaps;
 
 Level &current_level() { return levels[nesting_level < 0 ? 0 : nesting_level]; }
 
@@ -406,16 +416,49 @@
   if (current_tunit && !current_tunit->first_var && v->nesting == 0) current_tunit->first_var = v;
 }
 
+void add_frame_gap(int64_t start, int64_t end) {
+  if (!opt_size || start >= end) return;
+  frame_gaps.push_back(FrameGap{start, end, nesting_level < 0 ? 0 : nesting_level});
+}
+
+// Takes `size` bytes from the smallest gap that can hold them and returns
+// their offset; -1 when there is none. An object without a size yet (an array
+// its initializer completes) never goes into a gap.
+int64_t take_frame_gap(int64_t size, int64_t align) {
+  if (size <= 0) return -1;
+  FrameGap *best = nullptr;
+  for (FrameGap &gap : frame_gaps) {
+    if (round_up(gap.start, align) + size > gap.end) continue;
+    if (!best || gap.end - gap.start < best->end - best->start) best = &gap;
+  }
+  if (!best) return -1;
+  int64_t offset = round_up(best->start, align);
+  FrameGap before{best->start, offset, best->level};
+  best->start = offset + size;
+  if (before.start < before.end) frame_gaps.push_back(before);
+  return offset;
+}
+
+// Where the free part of the frame starts for v: with the optimizer, a local
+// of the outermost block is placed after every inner block's locals.
+int64_t frame_end(const Var *v) {
+  return (opt_bits & 2) && v->nesting == 1 ? max_frame_size : current_level().frame_top;
+}
+
 void place_local(Var *v) {
   Level &level = current_level();
   int64_t size = type_size(v->type);
-  if ((opt_bits & 2) && v->nesting == 1) {
-    // Placed after every inner block's locals; aligned, since an unaligned
-    // frame slot faults on the processor even before the optimizer runs.
-    v->offset = round_up(max_frame_size, type_align(v->type));
-  } else {
-    v->offset = round_up(level.frame_top, type_align(v->type));
-  }
+  int64_t align = type_align(v->type);
+  int64_t gap = take_frame_gap(size, align);
+  if (gap >= 0) {
+    v->offset = gap;
+    return;
+  }
+  // Always aligned, since an unaligned frame slot faults on the processor
+  // even before the optimizer runs.
+  int64_t start = frame_end(v);
+  v->offset = round_up(start, align);
+  add_frame_gap(start, v->offset);
   level.frame_top = v->offset + size;
   if (level.frame_top > max_frame_size) max_frame_size = level.frame_top;
 }
@@ -435,8 +478,17 @@
     return;
   }
   Level &level = current_level();
-  v->offset = round_up(v->offset, v->align);
-  int64_t top = v->offset + type_size(v->type);
+  int64_t size = type_size(v->type);
+  int64_t start = v->offset;
+  if (opt_size && start % v->align != 0 && start + size < level.frame_top) {
+    // It lies in a gap with another local behind it, so it cannot move up in
+    // place: it gives its bytes back and goes on top.
+    add_frame_gap(start, start + size);
+    start = frame_end(v);
+  }
+  v->offset = round_up(start, v->align);
+  add_frame_gap(start, v->offset);
+  int64_t top = v->offset + size;
   if (top > level.frame_top) level.frame_top = top;
   if (top > max_frame_size) max_frame_size = top;
 }
@@ -734,10 +786,18 @@
   merged = Level{};
   free_labels();
   max_frame_size = 0;
+  frame_gaps.clear();
   arg_offset = 0;
 }
 
 namespace {
+
+// Leaving `level`: its part of the frame, padding included, is free again.
+void drop_frame_gaps(int level) {
+  frame_gaps.erase(std::remove_if(frame_gaps.begin(), frame_gaps.end(),
+                                  [level](const FrameGap &gap) { return gap.level >= level; }),
+                   frame_gaps.end());
+}
 
 // End of a function: its static locals are written, everything else goes.
 void close_function() {
@@ -796,6 +856,7 @@
   if (n == 1) close_function();
   if (n == 0) close_unit();
   unbind_level(n);
+  drop_frame_gaps(n);
   nesting_level--;
   leaving_block = false;
 }
